The repaint cases for the field window only step fields of lone cells, which all die, and only while the counter line stays untouched. So no test would notice a step that misses the band or word where a cell is born, or one that drops either the bands or the counter when both are due. Please cover births that reach another band or column word, a still life next to a change, and the counter repainted along with changed bands, both while paused and at a multiple of 16 while running. Also check the screen after a paused step.

The table behind `LifeWindowRefresh` describes a field, the cells set in it, and the band rectangles that one step should repaint. Its leading comment says that each case's cells are lone cells, so the next generation kills exactly them. The test body relies on this, because it expects `LiveCells` to be empty after the step. The table therefore has no way to describe a field in which something is still alive after the step.

That leaves births untested here. When a lone cell dies, the changed word is the word the cell was in, so the rectangle always covers a place that was live before the step. A refresh that worked out its bands from the old live cells, instead of from the changed words, would pass every present case. A birth can fall in a band or a 32-cell word that held nothing, and such a refresh would then leave it off the screen.

The second gap is the counter. The body sends `CM_START` before it steps, and its comment explains why: while paused, the counter would add its rectangle to the bands. The step then makes generation 1, which is not a multiple of 16, so the counter stays as it is. That isolates the bands well, but the table never checks the situation it avoids, where a step owes the screen both the bands and the counter.

That situation is the ordinary one for a user who pauses and presses Step on a living field. It also comes up at every sixteenth generation while running. If the counter's repaint replaced the bands, or the bands' repaint replaced the counter, the user would see a stale field or a stale count, and this table would still pass.

For births I give `BandCase` one more member, `Next`, which holds the live cells expected after the step, row by row. It has an empty default, so the existing entries keep their meaning and need no change. The check that nothing is alive becomes a comparison of `LiveCells` with `Next`. For the old cases this is the same check as before, and for the new ones it is an exact one.

The main new case is a horizontal blinker at cells 31, 32 and 33 of row 15. Row 15 is the last row of the first band, and the blinker straddles the edge between the words of columns 0 to 31 and 32 to 63. After one step cells 31 and 33 are dead, and cell 32 is alive in rows 14, 15 and 16. The changed words give `{0, 0, 64, 16}` for the first band and `{32, 16, 64, 32}` for the second, although the second band held no live cell before the step.

I chose this position partly because the two rectangles have different left edges. A blinker whose changes filled the same word in both bands would give two stacked rectangles of equal width, and the update area could report these as one taller rectangle. The expectation would then depend on how the region is stored and not on what the window asked for.

Two smaller cases complete the table. A vertical blinker in column 31, rows 23 to 25, lies wholly in the first word, but gives birth to cell 32 in the second, so its band must be `{0, 16, 64, 32}`. A block at columns 200 and 201 of rows 50 and 51, together with a lone cell at column 10 of row 100, must repaint only `{0, 96, 32, 112}`. The block was edited just before the step but does not change in it, so its band stays out of the paint.

For the counter, I run the same table through two more tests instead of writing separate fields for them. The set-up moves into the fixture, which resizes the field, lays out the counter, shows the window and sets the cells. One test steps the paused window. The other sets `Generation` to 15, starts the window and steps to 16. Both expect the case's bands followed by `GenerationRect`.

Take the present entry with one cell at column 40, row 8 of a 64 by 16 field. Under the present body the window is running, the step makes generation 1, and the expected paint is `{32, 0, 64, 16}` alone. That check stays. In the two new tests the same entry also expects the counter's rectangle after that band, once at generation 1 while paused and once at generation 16 while running. The empty field expects no paint at all in the first test and the counter alone in the other two.

The existing test insists that all bands arrive in a single paint, and I leave that check as strict as it is. Its comment suggests that the counter probably joins the same paint, but I don't want the new tests to fix that, because what matters to the user is that each area is repainted exactly once. They compare the rectangles of all paints together, sorted by their top edge. A missing, extra or repeated rectangle still fails, while one paint or two both pass. The counter lies below the field, so it sorts last.

One step per case doesn't show that the two repaints stay right over time. I therefore add a running test with the blinker on the band edge over 33 generations. It changes the same words in every generation, so each step must repaint its two bands, and generations 16 and 32 must add the counter. `Paints` is cleared before each step, so that a rectangle left over from one generation can't satisfy the next.

Rectangles say what was asked for, not what was drawn, so one test looks at the pixels as well. It sets the blinker, puts `Generation` at 20 and sends `CM_STEP` to the paused window. The count becomes 21, which is not a multiple of 16, so only the rule for a paused window can bring it up to date. `ShowsField` then checks the whole field against the new cells, and `CounterOnScreen` is compared with an image of the text for 21. The live cells are asserted first, so that the screen check can't pass on an empty field.

Two comments need to follow the code. The one above `BandCase` must no longer claim that every cell dies, and the one on `Bands` says that an empty list means no paint at all, which stops being true once the counter tests share the table. It now means that the step changes no cell. None of this needs a new include, since the sort comes from `<algorithm>`, which the tests already have.

@@ -19,6 +19,8 @@
 
 using lifewindowtest::Command;
 using lifewindowtest::CounterOnScreen;
+using lifewindowtest::Grab;
+using lifewindowtest::ShowsField;
 using lifewindowtest::TakePosted;
 using lifewindowtest::TextImage;
 using lifewindowtest::TModalRecorder;
@@ -40,21 +42,55 @@
   TTestLifeWindow Window;
 };
 
-// Each case's cells are lone cells, so the next generation kills exactly them.
+// The rectangles of all the paints together, top to bottom. For the checks that ask what was
+// repainted and not in how many paints.
+std::vector<TRect> AllRects(const Paints& paints) {
+  std::vector<TRect> rects;
+  for (const std::vector<TRect>& paint : paints) {
+    rects.insert(rects.end(), paint.begin(), paint.end());
+  }
+  std::sort(rects.begin(), rects.end(),
+            [](const TRect& a, const TRect& b) { return a.top < b.top; });
+  return rects;
+}
+
+// Most cases hold lone cells, and the next generation kills exactly them. A case that leaves
+// live cells behind names them in Next.
 struct BandCase {
   const char* Name;
   int Width;
   int Height;
   lifetest::Cells Cells;
-  // Empty when no paint at all is expected.
+  // Empty when the step changes no cell.
   std::vector<TRect> Bands;  // top to bottom
+  // The live cells after the step, row by row.
+  lifetest::Cells Next = {};
 };
 
 void PrintTo(const BandCase& c, std::ostream* out) {
   *out << c.Name;
 }
 
-class LifeWindowRefresh : public ::testing::TestWithParam<BandCase> {};
+class LifeWindowRefresh : public ::testing::TestWithParam<BandCase> {
+ protected:
+  // Shows the case's field in a window that is still paused, with no paint recorded.
+  void SetUp() override {
+    const BandCase& c = GetParam();
+    Window.Game.Resize(c.Width, c.Height);
+    Window.LayoutGenerationRect();
+    Window.Show();
+    lifetest::SetCells(Window.Game, c.Cells);
+  }
+
+  // The counter line lies below the field, so it comes after every band.
+  std::vector<TRect> BandsAndCounter() const {
+    std::vector<TRect> rects = GetParam().Bands;
+    rects.emplace_back(Window.GenerationRect);
+    return rects;
+  }
+
+  TTestLifeWindow Window;
+};
 
 // A band is 16 rows high and its rectangle runs from the first changed 32-cell word to the last.
 // Cells 130 and 200 in row 20 lie in columns 128 to 159 and 192 to 223 of rows 16 to 31, which
@@ -62,23 +98,35 @@
 // words from 1 at the field's left edge.
 TEST_P(LifeWindowRefresh, RepaintsOneRectanglePerChangedBandOfSixteenRows) {
   const BandCase& c = GetParam();
-  TTestLifeWindow window;
-  window.Game.Resize(c.Width, c.Height);
-  window.LayoutGenerationRect();
-  window.Show();
-  lifetest::SetCells(window.Game, c.Cells);
   // While paused the counter would be repainted after the step as well and would add its rectangle
   // to the bands.
-  Command(window.HWindow, CM_START);
-
-  window.StepAndRefresh();
-
-  ASSERT_EQ(window.Game.Generation, 1);  // not a multiple of 16, so the counter stays
-  EXPECT_TRUE(lifetest::LiveCells(window.Game).empty());
+  Command(Window.HWindow, CM_START);
+
+  Window.StepAndRefresh();
+
+  ASSERT_EQ(Window.Game.Generation, 1);  // not a multiple of 16, so the counter stays
+  EXPECT_EQ(lifetest::LiveCells(Window.Game), c.Next);
   // All bands arrive as the rectangles of a single paint. No change means no paint, which differs
   // from one paint without rectangles.
   const Paints expected = c.Bands.empty() ? Paints{} : Paints{c.Bands};
-  EXPECT_EQ(window.Paints, expected);
+  EXPECT_EQ(Window.Paints, expected);
+}
+
+TEST_P(LifeWindowRefresh, AddsTheCounterToTheBandsWhilePaused) {
+  Window.StepAndRefresh();
+
+  ASSERT_EQ(Window.Game.Generation, 1);
+  EXPECT_EQ(AllRects(Window.Paints), BandsAndCounter());
+}
+
+TEST_P(LifeWindowRefresh, AddsTheCounterToTheBandsAtASixteenthGenerationWhileRunning) {
+  Command(Window.HWindow, CM_START);
+  Window.Game.Generation = 15;
+
+  Window.StepAndRefresh();
+
+  ASSERT_EQ(Window.Game.Generation, 16);
+  EXPECT_EQ(AllRects(Window.Paints), BandsAndCounter());
 }
 
 lifetest::Cells OneCellPerBand() {
@@ -100,6 +148,18 @@
     bands.emplace_back(left, 16 * band, left + 32, 16 * band + 16);
   }
   return bands;
+}
+
+// A blinker in row 15, the last row of the first band, across the edge between the words of
+// columns 0 to 31 and 32 to 63. It turns about cell (32, 15).
+lifetest::Cells BlinkerOnTheBandEdge() {
+  return {{31, 15}, {32, 15}, {33, 15}};
+}
+
+// Every generation of that blinker changes both words in row 15, but only the right-hand one in
+// rows 14 and 16. The left edges differ, so the two bands cannot be joined into one rectangle.
+std::vector<TRect> BlinkerBands() {
+  return {{0, 0, 64, 16}, {32, 16, 64, 32}};
 }
 
 // At the edges the rectangle ends with the field: cell 479 is in the word from 448 to 480, cell 0
@@ -118,6 +178,24 @@
         BandCase{"FirstFieldWordStartsAtTheLeftEdge", 480, 320, {{0, 100}}, {{0, 96, 32, 112}}},
         BandCase{"EveryBandOfTheDefaultField", 480, 320, OneCellPerBand(), EveryBand()},
         BandCase{"FieldOf16RowsHasOneBand", 64, 16, {{40, 8}}, {{32, 0, 64, 16}}},
+        BandCase{"BirthInTheBandBelow",
+                 480,
+                 320,
+                 BlinkerOnTheBandEdge(),
+                 BlinkerBands(),
+                 {{32, 14}, {32, 15}, {32, 16}}},
+        BandCase{"BirthInTheNextWord",
+                 480,
+                 320,
+                 {{31, 23}, {31, 24}, {31, 25}},
+                 {{0, 16, 64, 32}},
+                 {{30, 24}, {31, 24}, {32, 24}}},
+        BandCase{"StillLifeInAnotherBandIsLeftAlone",
+                 480,
+                 320,
+                 {{200, 50}, {201, 50}, {200, 51}, {201, 51}, {10, 100}},
+                 {{0, 96, 32, 112}},
+                 {{200, 50}, {201, 50}, {200, 51}, {201, 51}}},
         BandCase{"NothingChangesInAnEmptyField", 480, 320, {}, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -129,6 +207,36 @@
   Window.StepAndRefresh();
 
   EXPECT_EQ(Window.Paints, CounterOnly());
+}
+
+TEST_F(LifeWindowTest, AStepWhilePausedShowsTheNextFieldAndItsCountOnTheScreen) {
+  const TRect counter = Window.GenerationRect;
+  lifetest::SetCells(Window.Game, BlinkerOnTheBandEdge());
+  // The step makes 21, no multiple of 16, so the count is shown only because the window is paused.
+  Window.Game.Generation = 20;
+
+  Command(Handle(), CM_STEP);
+
+  ASSERT_EQ(lifetest::LiveCells(Window.Game), (lifetest::Cells{{32, 14}, {32, 15}, {32, 16}}));
+  EXPECT_TRUE(ShowsField(Grab(Handle()), Window.Game,
+                         TRect(0, 0, Window.Game.Width, Window.Game.Height)));
+  EXPECT_EQ(CounterOnScreen(Window),
+            TextImage("Generation:         21", counter.Width(), counter.Height()));
+}
+
+TEST_F(LifeWindowTest, ABlinkerRepaintsItsBandsEveryGenerationAndTheCounterEverySixteenth) {
+  lifetest::SetCells(Window.Game, BlinkerOnTheBandEdge());
+  Command(Handle(), CM_START);
+  for (int generation = 1; generation <= 33; ++generation) {
+    Window.Paints.clear();
+    SendMessage(Handle(), WM_LIFE_STEP, 0, 0);
+    ASSERT_EQ(Window.Game.Generation, generation);
+    std::vector<TRect> expected = BlinkerBands();
+    if (generation % 16 == 0) {
+      expected.emplace_back(Window.GenerationRect);
+    }
+    EXPECT_EQ(AllRects(Window.Paints), expected) << "after generation " << generation;
+  }
 }
 
 TEST_F(LifeWindowTest, WhileRunningRepaintsTheCounterAfterEverySixteenthGenerationOnly) {
